The recording name tests leave parts of the naming contract unchecked. No case covers a template's text exactly at the length limit or one byte over it, and the existing long template would still pass if the limit were slightly too low. Also untested are a template without usable text when there is no usable prefix, a long prefix combined with a template, and the locale of a templated name. asFileNameComponent has no direct test. Please cover these cases, so that a regression in a name fails a test. The naming behaviour itself must stay as it is.

The contract of recordingName has two branches: a template that yields the whole name, and a prefix followed by the date. The second also serves as the fallback when the template yields nothing usable. The cases I am looking at test each branch reasonably well on its own, but they say little about where the two meet. The three fallback cases all use the prefix "Talk", which needs no cleaning and is never absent, so they do not show that the fallback applies the remaining prefix rules.

The length check for templates is weaker than it looks. The only long template in the table is 300 copies of U+9332, which take three bytes each in UTF-8. The expected result is 251 / 3, which is 83 characters or 249 bytes. A limit of 249 or 250 bytes would also give 83 characters, so an implementation that cuts one or two bytes too early still passes. A limit of 252 would give 84 characters and fail, so the case is exact in one direction only.

One-byte characters close that gap. A quoted template of 251 letters x must come back whole, and one of 252 letters must come back as 251. With a wrong limit of 250 bytes, the U+9332 case still yields its expected 83 characters, whereas the new exact-fit case yields 250 letters instead of 251 and fails. I name the template's room `whole`, next to `room`, and use it in the existing expectation as well, so that 251 is not repeated as a bare number. I keep it as 255 - 4 instead of using maximumRecordingNameBytes, because a test that borrows the constant would follow a mistaken change to it.

Two more cases in the same table combine a long prefix with a template. When the template is a quoted blank, the name falls back to the prefix, so a prefix of room + 1 letters must be cut to room and the date must stay whole. When the template is yyyy, the name is just 2024, and the length of the prefix must not matter.

In the table of short names I add a prefix that contains both a slash and a line break. The input "a/b\nc" has to become "a-b c" before the date, because the header promises that a slash becomes "-" and a control character becomes a space. I then repeat the fallback with the prefix "a/b", with no prefix and with a blank one. The first must still be cleaned, and the other two must end up as "Audio Recording" with the date. The comment above the fallback cases mentions only the prefix, so it needs to mention the default too.

The locale deserves its own test. recordingName takes a locale that defaults to QLocale(), so if the argument were dropped on the way to the formatter, English expectations would still hold on a machine set to English. Asking for "EEEE d MMMM" in both English and German exposes that on any machine: the same date must give "Tuesday 5 March" and "Dienstag 5 März".

asFileNameComponent is public and returns an optional, so its callers depend on the difference between a cleaned text and none. recordingName probably uses it for the template's text, but its fallback hides the empty result behind a prefix. A direct table can state that result plainly. I limit it to what the header and the naming cases support: ordinary text and inner dots survive, a slash and a line break are replaced, and empty, blank or ".." text gives none. I do not assert how the function treats overlong text, since the header states the byte limit for recordingName only.

I considered putting everything into the existing tables, but the locale and the optional result do not fit their columns. Two small tests placed before the date template tests keep those tables readable. The new checks only describe documented behaviour, so nothing outside the tests has to change.

@@ -37,7 +37,11 @@
         { std::nullopt, "'line\nbreak'", "line break" },
         { std::nullopt, "'/'", "-" },
         { std::nullopt, "''", "'" },
-        // A template without usable text falls back to the prefix.
+        { "a/b\nc", std::nullopt, "a-b c" + dated },
+        // A template without usable text falls back to the prefix, cleaned as ever, or to the default.
+        { "a/b", "' '", "a-b" + dated },
+        { std::nullopt, "' '", "Audio Recording" + dated },
+        { "  ", "'..'", "Audio Recording" + dated },
         { "Talk", "' '", "Talk" + dated },
         { "Talk", "'..'", "Talk" + dated },
         { "Talk", "' .. '", "Talk" + dated },
@@ -55,6 +59,8 @@
     const QString dated = QStringLiteral(" 2024-03-05 at 14.07.09");
     // What the prefix may take: 255, less the extension, the space and the date.
     const qsizetype room = 255 - 4 - dated.size();
+    // What a template's text may take: 255, less the extension.
+    const qsizetype whole = 255 - 4;
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"); // 18 bytes
     const QString accented = QStringLiteral("e\u0301"); // one character of 3 bytes
     const std::tuple<const char *, QString, std::optional<QString>, QString> cases[] = {
@@ -72,12 +78,47 @@
         { "a character larger than the room", u'a' + QString(200, QChar(0x0301)), std::nullopt,
             "Audio Recording" + dated },
         { "a template's text", "x", "'" + QString(300, QChar(0x9332)) + "'",
-            QString(251 / 3, QChar(0x9332)) },
+            QString(whole / 3, QChar(0x9332)) },
+        { "a template's text fits to the byte", "x", "'" + QString(whole, u'x') + "'",
+            QString(whole, u'x') },
+        { "a template's text one byte over", "x", "'" + QString(whole + 1, u'x') + "'",
+            QString(whole, u'x') },
+        { "a long prefix behind a blank template", QString(room + 1, u'x'), "' '",
+            QString(room, u'x') + dated },
+        { "a long prefix beside a template", QString(room + 1, u'x'), "yyyy", "2024" },
     };
     for (const auto &[name, prefix, dateTemplate, expected] : cases) {
         const QString made = recordingName(prefix, dateTemplate, sampleDate(), english);
         EXPECT_EQ(made.toStdString(), expected.toStdString()) << name;
         EXPECT_LE(made.toUtf8().size() + 4, 255) << name;
+    }
+}
+
+// A template's day and month names come from the locale given, not from the machine's.
+TEST(RecordingNameTest, ATemplateTakesItsNamesFromTheLocale)
+{
+    const QString dateTemplate = QStringLiteral("EEEE d MMMM");
+    EXPECT_EQ(recordingName(std::nullopt, dateTemplate, sampleDate(), english),
+        QStringLiteral("Tuesday 5 March"));
+    EXPECT_EQ(recordingName(std::nullopt, dateTemplate, sampleDate(), QLocale(QLocale::German)),
+        QStringLiteral("Dienstag 5 März"));
+}
+
+// Usable text comes back as one path component; anything else comes back as none.
+TEST(FileNameComponentTest, CleansTextOrGivesNone)
+{
+    const std::tuple<QString, std::optional<QString>> cases[] = {
+        { "Interview", "Interview" },
+        { "a.b", "a.b" },
+        { "a/b", "a-b" },
+        { "line\nbreak", "line break" },
+        { "", std::nullopt },
+        { "  ", std::nullopt },
+        { "..", std::nullopt },
+        { " .. ", std::nullopt },
+    };
+    for (const auto &[name, expected] : cases) {
+        EXPECT_EQ(asFileNameComponent(name), expected) << name.toStdString();
     }
 }
 
